An appointment that has been given a card in the editor cannot be taken off it again. Retyping the contact leaves the old card attached, and nothing on the window shows this, so the appointment is easily saved under the wrong person's card. Please let the contact box show when the appointment belongs to a card, and let the user detach it there, with the mouse or from the box's own menu, without losing the typed contact. Detaching by mistake should be just as easy to undo while the window still holds that appointment.

The editor keeps two separate facts about whom the appointment is with: the text in `m_contact`, and the number in `code`, which the header describes as the card the appointment belongs to, 0 for none. They are set together in three places: when a stored record is loaded, when a new appointment starts, and when the card search hands back a pick. After that they can drift apart, because typing in the contact box changes only the text.

Suppose the search returns a card with code 57. The callback sets `window->code` to 57 and fills the contact box with the surname and first name. If the user then replaces that text with "Συνεργείο", the box reads "Συνεργείο" while `code` is still 57. None of the three places reacts to the typing, and none of them puts anything on the window that tells a linked appointment from an unlinked one.

The only remedy inside the editor today is to pick a different card, which replaces one link with another. An appointment that should have no card can only be started again from somewhere that passes 0. Zero is already a legitimate value, since `openNew` documents it as meaning no card, so detaching does not introduce a state the rest of the program has never met.

One option is to drop the link automatically as soon as the contact text is edited. I reject it because people correct a spelling or add a company name to a contact that still belongs to the card, and a silent unlink would lose the connection without telling them. The opposite mistake would simply replace the present one. The link should change only when the user says so.

Another option is a separate button in the frame next to the search and card buttons. That strip is laid out at fixed positions, and a further button would also need a place in the explicit tab order that starts with `m_contact, search, card`. `QLineEdit` already supports an action at its trailing end, which sits exactly where the question arises and leaves the tab order alone. I use that as a small mark that is visible only when there is a card to speak of.

A trailing action is not a keyboard stop, so the mark alone would serve only the mouse. The contact box therefore also gets an entry in its context menu, which the Menu key opens as well as a right click. I build on `createStandardContextMenu()` so that the usual cut, copy and paste entries remain, and add the extra entry only while the mark is visible. The entry triggers the same action, so both routes share one piece of behaviour.

One click without a question must be easy to take back. Asking for confirmation each time would be heavier than the operation deserves, and closing without saving would throw away other typing too. So the mark remembers the card it was given in the action's data, and after a detach it stays in place and offers to link again. Its picture and tip change with the state, so it always says what the next click does.

With the earlier example, the first click takes `code` from 57 to 0 and leaves "Συνεργείο" in the box. A second click reads 57 back from the action's data and restores it. A fresh appointment opened with code 0 shows no mark, because there is neither a link to remove nor one to restore. Focus goes back to the contact box after each click, since the name is the likely next thing to correct.

Each of the three places that assign `code` has to refresh the mark, otherwise a reused window could offer the card of the appointment it held before. A single helper does this: it stores the current code in the action, shows the detach face and sets visibility from `code > 0`. Picking another card goes through it too, so the remembered card is always the latest one given and never an older one.

The header is not part of this change, so the window gains no new member for the action. The helper finds the mark by object name, which is how the tests already reach controls such as `Combo1`. The click handler captures the action directly. Since the action is a child of the contact box, it lives exactly as long as the window needs it.

Order matters slightly when the mark is created. I add the action to the box first and hide it afterwards, so the box's internal button learns of the hiding through the normal action change. The action also has no text of its own, only an icon and a tool tip. That matches the file's picture buttons, which are created with an empty caption, and it gives code that fits captions nothing to measure.

The choice between a theme icon and the style's own pixmap currently lives inside `pictureButton`. The mark needs the same choice twice, for its two faces, so I move it into a small function that both use. The buttons still call `hasThemeIcon` and `fromTheme` with the same names and fall back to the same standard pixmaps, so they look as they do now.

Saving should need nothing extra. The store step probably takes the card straight from `code`, and the comment beside the pick says that changing `code` makes `hasChanges` true, so a detach should count as unsaved work and a detach followed by a relink should not. The openers in the calendar and command code call `openNew` and `openEdit` with the same arguments and get the same results, because neither signature nor return value is involved.

A test should open a new appointment with a real card, find the action `cardMark`, and check that it is visible and that triggering it gives `code` 0 with the contact text unchanged and `hasChanges()` true. Triggering it again should restore the code and make `hasChanges()` false. Opening with code 0 should leave the mark invisible, including when the window is reused after an appointment that had a card. Saving a detached stored appointment and loading it again should show that the card stays off.

@@ -29,12 +29,14 @@
 #include "session/Hooks.h"
 #include "session/MainMod.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -48,17 +50,69 @@
 // the same text as its list entry.
 const QString hhmm = QStringLiteral("HH:mm");
 
+// The name the contact box's card mark is found by when the window is given another card.
+const QString cardMarkName = QStringLiteral("cardMark");
+
+// The named theme icon where the platform theme has one, else the style's own pixmap.
+QIcon picture(const QWidget *w, const char *theme, QStyle::StandardPixmap fallback)
+{
+    const QString n = QString::fromLatin1(theme);
+    return QIcon::hasThemeIcon(n) ? QIcon::fromTheme(n) : w->style()->standardIcon(fallback);
+}
+
 QPushButton *pictureButton(QWidget *parent, const QString &name, const QString &tip,
                            const char *theme, QStyle::StandardPixmap fallback, int left, int top,
                            int size)
 {
     // A button with no caption, square at size by size, whose face is the icon set below.
     auto *b = button(parent, name, QString(), left, top, size, size);
-    const QString n = QString::fromLatin1(theme);
-    // The named theme icon where the platform theme has one, else the style's own pixmap.
-    b->setIcon(QIcon::hasThemeIcon(n) ? QIcon::fromTheme(n) : b->style()->standardIcon(fallback));
+    b->setIcon(picture(b, theme, fallback));
     b->setToolTip(tip);
     return b;
+}
+
+// The mark's picture and tip say what its next click does: take the appointment off its card,
+// or put it back on the card it was taken off.
+void faceCardMark(QAction *mark, const QWidget *w, bool linked)
+{
+    mark->setIcon(linked ? picture(w, "list-remove", QStyle::SP_DialogCancelButton)
+                         : picture(w, "list-add", QStyle::SP_DialogApplyButton));
+    mark->setToolTip(linked ? QStringLiteral("Αποσύνδεση της συνάντησης από την καρτέλα")
+                            : QStringLiteral("Επανασύνδεση της συνάντησης με την καρτέλα"));
+}
+
+// The mark at the right end of the contact box, hidden until the window is given a card. It has
+// a picture and a tip but no caption, like the picture buttons.
+QAction *addCardMark(QLineEdit *contact)
+{
+    auto *mark = new QAction(contact);
+    mark->setObjectName(cardMarkName);
+    // Hidden only once it is in the box, so the box's own button for it is hidden with it.
+    contact->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // The mark takes no focus; the box's menu, which the keyboard opens too, offers the same.
+    contact->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(contact, &QLineEdit::customContextMenuRequested, contact,
+                     [contact, mark](const QPoint &pos) {
+                         QMenu *menu = contact->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (mark->isVisible()) {
+                             menu->addSeparator();
+                             menu->addAction(mark->toolTip(), mark, &QAction::trigger);
+                         }
+                         menu->popup(contact->mapToGlobal(pos));
+                     });
+    return mark;
+}
+
+// To be called wherever the window is given a card, or none: the mark remembers that card, so a
+// detached appointment can be linked again, and shows only when there is one.
+void markCard(const frmDate *w)
+{
+    auto *mark = w->findChild<QAction *>(cardMarkName);
+    mark->setData(w->code);
+    faceCardMark(mark, w, true);
+    mark->setVisible(w->code > 0);
 }
 
 QComboBox *timeList(QWidget *parent, const QString &name, int left, int top)
@@ -178,6 +232,14 @@
     connect(search, &QPushButton::clicked, this, &frmDate::CmdSearch_Click);
     connect(card, &QPushButton::clicked, this, &frmDate::cmdCard_Click);
     connect(print, &QPushButton::clicked, this, &frmDate::cmdPrint_Click);
+    // Each click takes the appointment off its card or puts it back; the contact's text stays as
+    // typed, and the focus goes to it as the next thing to correct.
+    QAction *mark = addCardMark(m_contact);
+    connect(mark, &QAction::triggered, this, [this, mark] {
+        code = code > 0 ? 0 : mark->data().toLongLong();
+        faceCardMark(mark, this, code > 0);
+        TypedBoxes::focusBack(m_contact);
+    });
 
     const QList<QWidget *> order{m_contact, search, card,     m_subject, m_location, m_start,
                                  m_notes,   m_end,  m_remind, print,     m_users};
@@ -275,6 +337,7 @@
     m_day = r.day;
     m_lblDate->setText(GreekLocale::date(r.day));
     code = r.codeCard;
+    markCard(this);
     m_contact->setText(r.contact);
     m_subject->setText(r.subject);
     m_location->setText(r.location);
@@ -303,6 +366,8 @@
     FillCombo();
     m_frame1->setTitle(QStringLiteral(" Καταχώρηση Νέας Συνάντησης !"));
     code = cardCode;
+    // A reused window forgets the card of its last appointment here.
+    markCard(this);
     m_contact->setText(contact);
     m_subject->clear();
     m_location->clear();
@@ -479,6 +544,7 @@
                        // Taking a card changes code and the contact text, so hasChanges becomes
                        // true.
                        window->code = p.code;
+                       markCard(window.data());
                        window->m_contact->setText(p.surname + QLatin1Char(' ') + p.firstName);
                    }});
 }
